The preset tests compare the settings of each particle preset, but emission timing is checked only for the explosion, and the fire has one reference frame. A preset could therefore hold the right numbers and still emit at the wrong pace, or stop when it should run on.

Please cover emission for every built-in preset. A new system starts active and empty, emits at its listed rate, and gives its particles a size and life within the listed variances. Only the explosion stops emitting by itself. The expected values should stay written down once, and existing checks must remain.

The expected values for the presets sit in an array called cases, which is a local variable of EachPresetSetsItsValuesOnA640By960Window. Each row already holds what a behavioural check needs: total, duration, life, size, the variances and the emission rate. No other test can reach those rows, so on how presets behave over time the file header can only promise an explosion emission test and a seeded fire frame besides the settings comparison.

That leaves a gap between configuration and behaviour. Take the Rain row, which lists 1000 particles, a life of 4.5 and a rate of 20. Comparing getters shows that these numbers are stored, but not that a rain system produces about 20 particles in a second. The same goes for presets such as Snow or Galaxy, which have neither a timing test nor a reference frame.

The first thing I need is to make the rows available to more than one test. I turn the array into the return value of a function, presetCases, which gives back a std::vector<PresetCase>. The rows keep their text and their indentation, because the function body has the same shape as the start of the test had, and w and h move along with them. The settings test then begins right after the table and loops over presetCases(). The vector is a temporary, but a range-based for loop keeps it alive for the whole loop, so the reference c stays valid. The comment about the window size now describes the function, which is where it belongs.

I considered a second, smaller table with only rates and durations for the new tests. It would repeat numbers that already exist, and the two tables could drift apart when a preset is tuned. A namespace-level array would also work, but it would build std::function objects during static initialisation for no benefit. A function avoids both, at the cost of including <vector>.

For the rate check, a fixed amount of time does not suit all presets. In 0.02 seconds the explosion, at 7000 a second, should emit about 140 particles, while Rain at 20 a second should emit none. I therefore scale the time to the preset: each update lasts half the interval between two particles, and 41 updates make 20.5 intervals. Every preset should then hold 20 live particles. Stopping half an interval past the twentieth particle keeps the result away from the rounding boundary, and I still allow a difference of one so that the test does not depend on how the simulation compares its accumulator with the interval.

Half-interval steps also make the check stricter than one large update. A system that forgot the leftover time between updates would never gather a full interval and would emit nothing. For Fire, the rate is 250 / 3, so a step is 0.006 seconds and the whole run is 0.246 seconds. For Rain, a step is 0.025 seconds and the run is 1.025 seconds. Today neither preset is held to a particle count by this table; with the new test both must arrive at 20, give or take one.

No particle may die during that run, or the count would say nothing about the rate. Fire's shortest life is 2.75 seconds and Rain's is 4.5, both far longer than their runs. Sun is the tightest case, with a shortest life of 0.5 seconds against a run of about 0.06 seconds. The explosion's run lasts about 0.003 seconds, well inside its 0.1 second duration.

With live particles at hand, I can also check that the variances are applied. getParticles returns the records, and the first getParticleCount of them are live. The presets keep the marker that makes the end size equal the start size, so a particle's size should hold for its whole life: between 44 and 64 for Fire. The remaining life can be at most life plus its variance, and at least life minus its variance minus the elapsed time, which gives about 2.504 to 3.25 for Fire. These are bounds on random values, so they need no seed, and a margin of 0.001 absorbs float rounding.

The second test pins down which presets end. After updates of 0.02 and 0.1 seconds, 0.12 seconds have passed, which is beyond the explosion's duration, so isActive should be true exactly for the rows with a negative duration. A further 0.2 seconds must add particles to those rows and none to the explosion. Snow is the slowest, at 10 a second, and still goes from about one particle to about three. Sun's particles cannot die before 0.5 seconds, so deaths do not hide the growth.

That longer run also asks the explosion for more particles than it may hold, since 0.12 seconds at 7000 a second would be 840 against a total of 700. I therefore check that the count never exceeds the row's total. The explosion's own test stays as it is, because it measures the early count directly, and the header comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in particle presets. Each factory must return a gravity-mode quad system with a
  * fixed set of values for a 640 by 960 window, and all of them share one cached default texture.
- * Further tests cover the explosion's short emission, the shape of the embedded default image,
+ * Further tests cover the rate at which every preset emits and which of them stop by themselves,
+ * the explosion's short emission, the shape of the embedded default image,
  * that running the texture tool again reproduces the embedded source byte for byte, and a seeded
  * fire frame against a reference image.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ParticleTestFixture.h"
 #include "particle_nodes/CCParticleDefaultTexture.h"
@@ -67,11 +69,11 @@
 // The values follow from the window size. For example, Fire sits at (320, 60), Snow at (320, 970),
 // and emission rates are total over life, so Fire's is 250 / 3, about 83.33, and Explosion's is
 // 700 / 0.1 = 7000.
-TEST_F(ParticlePresets, EachPresetSetsItsValuesOnA640By960Window)
+std::vector<PresetCase> presetCases()
 {
     const float w = 640;
     const float h = 960;
-    const PresetCase cases[] = {
+    return {
         {"Fire", [] { return CCParticleFire::create(); }, 250, -1, CCPoint(0, 0), 60, 20, 0, 0, 0, 0, 90, 10,
          CCPoint(w / 2, 60), CCPoint(40, 20), 3, 0.25f, 54, 10, 250 / 3.0f, ccc4f(0.76f, 0.25f, 0.12f, 1),
          ccc4f(0, 0, 0, 0), ccc4f(0, 0, 0, 1), ccc4f(0, 0, 0, 0), true},
@@ -106,9 +108,13 @@
          CCPoint(w / 2, h), CCPoint(w / 2, 0), 4.5f, 0, 4, 2, 20, ccc4f(0.7f, 0.8f, 1, 1), ccc4f(0, 0, 0, 0),
          ccc4f(0.7f, 0.8f, 1, 0.5f), ccc4f(0, 0, 0, 0), false},
     };
+}
+
+TEST_F(ParticlePresets, EachPresetSetsItsValuesOnA640By960Window)
+{
     // The first preset's texture is kept, and every later one must be the same object.
     CCTexture2D* shared = nullptr;
-    for (const PresetCase& c : cases)
+    for (const PresetCase& c : presetCases())
     {
         // The preset's name labels any failure in this pass of the loop.
         SCOPED_TRACE(c.name);
@@ -170,6 +176,56 @@
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("__firePngData"), shared);
 }
 
+// Each update lasts half the time between two particles, so the system must carry the remainder
+// over to the next one. 41 updates make 20.5 intervals, too short a time for any particle to die.
+TEST_F(ParticlePresets, EachPresetStartsEmptyAndEmitsAtItsRate)
+{
+    const int steps = 41;
+    for (const PresetCase& c : presetCases())
+    {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* s = c.create();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isActive());
+        EXPECT_EQ(s->getParticleCount(), 0u);
+        const float step = 0.5f / c.emissionRate;
+        for (int i = 0; i < steps; ++i)
+        {
+            s->update(step);
+        }
+        EXPECT_NEAR(s->getParticleCount(), 20u, 1u);
+        const float elapsed = steps * step;
+        const tCCParticle* particles = s->getParticles();
+        for (unsigned int i = 0; i < s->getParticleCount(); ++i)
+        {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            // The end size equals the start size, so a particle keeps the size it was born with.
+            EXPECT_NEAR(particles[i].size, c.startSize, c.startSizeVar + 0.001f);
+            EXPECT_LE(particles[i].lifeLeft, c.life + c.lifeVar + 0.001f);
+            EXPECT_GE(particles[i].lifeLeft, c.life - c.lifeVar - elapsed - 0.001f);
+        }
+    }
+}
+
+// The first two updates pass the explosion's 0.1 seconds; a duration of -1 never ends.
+TEST_F(ParticlePresets, OnlyTheExplosionStopsEmittingByItself)
+{
+    for (const PresetCase& c : presetCases())
+    {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* s = c.create();
+        ASSERT_NE(s, nullptr);
+        const bool endless = c.duration < 0;
+        s->update(0.02f);
+        s->update(0.1f);
+        EXPECT_EQ(s->isActive(), endless);
+        const unsigned int before = s->getParticleCount();
+        s->update(0.2f);
+        EXPECT_EQ(s->getParticleCount() > before, endless);
+        EXPECT_LE(s->getParticleCount(), c.total);
+    }
+}
+
 TEST_F(ParticlePresets, ExplosionEmitsForATenthOfASecondOnly)
 {
     CCParticleExplosion* explosion = CCParticleExplosion::create();
